INI files saved as UTF-16, which Windows Notepad and other Windows tools can produce, cannot be read today. The bytes are taken for Windows-1252, so even a correct file is refused with a message about a badly formed first line, which says nothing about the real cause. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other INI text. If such text is damaged, because it ends inside a character or holds half of a surrogate pair, it should be refused with a message that says so. UTF-8 and Windows-1252 files must read as before.

The `decode` function knows two encodings. It drops a UTF-8 byte order mark if there is one, tries UTF-8, and on a decoding error it selects the older encoding, Windows-1252. UTF-16 is not considered at all, although it is what some Windows editors write when a user picks "Unicode" as the encoding. Anyone who edits a configuration file that way ends up with a file the program refuses.

The refusal follows from the byte values. A little-endian UTF-16 file starts with FF FE, and FF can never occur in valid UTF-8, so the first attempt always fails. Windows-1252 then accepts the bytes and turns the mark into "ÿþ", with a zero character after each ASCII letter. The parser gets a first line that starts with "ÿþ" instead of a bracket or a semicolon, and the rule that a line of no known form stops the parse ends in an `IniError`. The user is told that line 1 is malformed, while the editor shows a perfectly good line 1.

Take the bytes FF FE 5B 00 44 00 42 00 5D 00, which are "[DB]" with its mark. Under the present lines `decode` returns "ÿþ[" followed by a zero character, "D", and so on, and the parse fails. Under the new lines `utf16Order` returns `Utf16LE`, `decodeUtf16` skips the two mark bytes, and the text is exactly "[DB]". The same section written big-endian, starting with FE FF 00 5B, gives the same text through `Utf16BE`.

I decide on the mark alone and do it before the UTF-8 attempt. The alternative is to guess from zero bytes, which would also catch text without a mark. However, a guess can reinterpret input that is accepted today, and the mark cannot. A Windows-1252 file that really starts with "ÿþ" or "þÿ" has a first line that is neither a section nor a comment, and if it holds a key, that key comes before any section. Such a file is an error already, so no file that loads now changes its meaning.

`QStringDecoder` is already used here and supports both byte orders, so I see no reason to assemble the characters by hand. I pass the byte order explicitly and remove the mark myself, because then the code does not depend on how the decoder treats a leading mark. The `Stateless` flag matches the UTF-8 decoder next to it, since the whole text is decoded in one call.

Damage needs separate thought, because UTF-16 has no older encoding to fall back on. Once the mark is seen, trying Windows-1252 would only bring the misleading message back. An odd number of bytes means the text ends in the middle of a 16-bit unit. For example, "[DB]", a line feed and "A=1" with the mark take 18 bytes. If the last byte is lost, 17 remain, and a tolerant decoder might drop or replace the "1" and hand back a wrong value. `decodeUtf16` therefore throws an `IniError` for an odd size, with line number 0, because it is the file as a whole that is incomplete. That is why `decode` now takes `fileName`.

The second kind of damage is a surrogate without its partner, which can occur with an even byte count. As far as I know `QStringDecoder` passes such a unit through without reporting it, so I do not rely on `hasError` here. I check each line in `parse` with `isValidUtf16`, right after `lineNo` is incremented, so the message can name the line. The check comes before comments are skipped, so a damaged comment is refused too. That is deliberate: a file with broken text in one place is not one whose other values I want to trust. Text decoded from UTF-8 or Windows-1252 has no lone surrogates, so this check never stops it.

For callers nothing changes in the signature of `IniFile::parse`. The column configuration and the stores hand it bytes built from strings or read from a file, and they benefit without any change. A file holding just the mark now gives an empty result instead of an error, which is also what a lone UTF-8 mark gives. The comment at the top of the file should name the encodings, and the comment on `decode` has to say that UTF-8 comes first only when there is no UTF-16 mark. The header's comment on `parse` names two encodings and deserves the same correction separately.

The tests should pin both byte orders with an accented value and a character outside the basic plane, so that a valid surrogate pair is shown to survive. They should also cover "\r\n" line ends in UTF-16, the mark alone, and the 17-byte input, which must throw with `line()` equal to 0.

A lone surrogate on the second line must throw with `line()` equal to 2, and this case also confirms my assumption about the decoder. Finally, one UTF-8 text with its own mark and one Windows-1252 text with an accent should keep giving the values they give now. The inputs need an explicit length when they are built, because a `QByteArray` made from a plain literal stops at the first zero byte.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into sections and key-value entries, kept in file order with lower-case indexes
- * beside them. load() reads the file within a size limit, parse() decodes it and splits it into
- * lines, and lookups go through the indexes, so letter case does not matter in names. A line that
- * fits no known form stops the whole parse with an IniError.
+ * beside them. load() reads the file within a size limit, parse() decodes it from UTF-8, UTF-16 or
+ * Windows-1252 and splits it into lines, and lookups go through the indexes, so letter case does
+ * not matter in names. A line that fits no known form stops the whole parse with an IniError, and
+ * so does damaged UTF-16 text.
  */
 #include "data/IniFile.h"
 
@@ -24,9 +25,32 @@
 // Far beyond any INI file a person writes; refused before it is read into memory.
 constexpr qint64 kMaxIniBytes = 16ll << 20;
 
-// UTF-8 is tried first because accented Windows-1252 text rarely happens to be valid UTF-8; a
-// decoding error selects the older encoding. Latin-1 serves where Qt lacks that codec.
-QString decode(const QByteArray& bytes) {
+// The byte order of UTF-16 text, taken from the mark in front of it; nothing when there is none.
+// In Windows-1252 the marks read "ÿþ" and "þÿ". A first line that starts with either is no section
+// and no comment, and a key there would come before any section, so no Windows-1252 file that
+// parse() accepts is mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 text that starts with its mark. An odd number of bytes means that the text was cut
+// inside a character; it is refused, since the last value could otherwise come out wrong without
+// any sign of it. Half of a surrogate pair is left for parse() to find, which knows the line.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order, const QString& fileName) {
+    if (bytes.size() % 2 != 0)
+        throw IniError(fileName, 0, "o texto UTF-16 termina no meio de um caractere");
+    const QByteArray b = bytes.mid(2); // without the mark
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    return utf16(b);
+}
+
+// A UTF-16 mark settles the encoding by itself. Without one, UTF-8 is tried first because accented
+// Windows-1252 text rarely happens to be valid UTF-8; a decoding error selects the older encoding.
+// Latin-1 serves where Qt lacks that codec.
+QString decode(const QByteArray& bytes, const QString& fileName) {
+    if (const auto order = utf16Order(bytes)) return decodeUtf16(bytes, *order, fileName);
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -46,7 +70,7 @@
 } // namespace
 
 IniFile IniFile::parse(const QByteArray& bytes, const QString& fileName) {
-    const QString text = decode(bytes);
+    const QString text = decode(bytes, fileName);
     IniFile ini;
     Section* current = nullptr;
     int lineNo = 0;
@@ -56,6 +80,10 @@
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         const QString line = text.mid(at, end - at).trimmed();
         ++lineNo;
+        // Only UTF-16 input can bring half of a surrogate pair this far. Comments are checked too:
+        // a file damaged in one place is not trusted in the others.
+        if (!line.isValidUtf16())
+            throw IniError(fileName, lineNo, "caractere UTF-16 incompleto (falta metade do par substituto)");
         // "\r\n" ends one line, as a lone "\r" or "\n" does.
         at = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
                                                                                                       : end + 1;
